The sign-up request is only checked when it is read from a parsed value. Its text and buffered readings have no cases, although each has its own reading code. Settings has gaps too. A surplus array element is checked for parsed and text input but not for buffered input, a complete five-element array is not checked as a success, and neither a repeated field nor a bare null or integer in place of the record is covered.

Please cover these, and also a null name in the sign-up request. Keep every existing expectation. The records themselves must not change.

The `SignupRequest` test passes `Input::parsed` in every one of its cases. The codec reads a record through one function for JSON text and another for trees, and trees come in parsed and buffered flavours. A mistake in how text input handles this record, such as its key order or its missing-field message, would therefore pass this test unnoticed.

I can move most of these cases to `expect_in_every_input`, which runs each input through text, parsed and buffered reading and still includes the parsed run that exists today. The expectations carry over unchanged because the compared message excludes the position. For example, `{"consent_text":"I agree"}` is checked once now and must give "missing field `name`". Under the new lines, the same string is expected three times, once per input kind. The test name mentions the parsed argument, which would no longer be true, so I rename it to `ReadFromEveryInput`.

One sign-up case cannot join the shared table: the array with four elements. Parsed input says "invalid length 4, expected fewer elements in array", while buffered input states the wanted count, giving "invalid length 4, expected 3 elements in sequence". Text input stops at the extra element with "trailing characters". I keep this case in a separate `expect_outcomes` table with one row per kind, which is how the `Settings` test already treats its own surplus case.

That `Settings` surplus table has a parsed row and a text row but no buffered one. For `[true,false,null,true,true,1]` the buffered message should be "invalid length 6, expected 5 elements in sequence", because the codec picks a different wording for buffered trees. The comment above the table describes only two behaviours, so it has to mention the third.

Near the array cases that succeed, the longest array has four elements and its path is null. Six elements are rejected, yet the exact boundary of five is not shown to work there. I add `[false,true,"/opt/cf",false,true]`, which puts a real path in the third position and a value in the fifth. The two last flags are the opposite of their defaults, so a reader that ignored either position and fell back to the default would produce different text.

The error rows at the end of the shared `Settings` table are about members of an object, such as `{}` failing on `notify_on_down`. I add the case where the whole value has the wrong type. A bare `null` should give "invalid type: null, expected struct Settings", and `1` should give the same message with "integer `1`". The null case matters because null is a valid value for the optional path, but must not be taken as an empty record.

A repeated field needs care, because the input kinds genuinely differ. The text reader and the buffered reader both see the second `usage_counts` and refuse it, before they look for missing required fields. A parsed object holds each key only once, so the reader never meets a duplicate there. I therefore add rows for text and buffered input only, and the comment says why parsed input is absent. For the expected text I call `json::messages::duplicate_field` instead of spelling the sentence out. These rows are meant to pin down that the input is refused and which field is named, and the exact wording belongs to the messages code.

For the sign-up request I also add a null `name`, expected to fail with "invalid type: null, expected a string" from every kind. The three strings are required, and the test already accepts empty strings as valid values, so it is useful to show next to that that null is not treated as an empty string.

I considered writing separate text and buffered tests for the sign-up request, but they would repeat the same inputs and could drift apart. The shared helper avoids that, and its failure output names the input kind, so a broken reader can still be identified. No production code has to change. The opening comment of the file should say that the checks run from every kind of JSON input, since that is now the purpose for both records.

@@ -1,6 +1,6 @@
 /*
- * Checks that Settings and SignupRequest are read from JSON with the right defaults and errors,
- * and are written back in declaration order.
+ * Checks that Settings and SignupRequest are read from every kind of JSON input with the right
+ * defaults and errors, and are written back in declaration order.
  */
 #include "varlo_rpc/types/settings.hpp"
 
@@ -35,6 +35,9 @@
       {R"({"cloudflared_path":"/opt/cf","notify_on_down":false,"use_system_cloudflared":true,"auto_install_updates":true})",
        R"({"notify_on_down":false,"use_system_cloudflared":true,"cloudflared_path":"/opt/cf","usage_counts":true,)"
        R"("auto_install_updates":true})"},
+      {R"([false,true,"/opt/cf",false,true])",
+       R"({"notify_on_down":false,"use_system_cloudflared":true,"cloudflared_path":"/opt/cf","usage_counts":false,)"
+       R"("auto_install_updates":true})"},
       {"[true]", "invalid length 1, expected struct Settings with 5 elements"},
       {"[]", "invalid length 0, expected struct Settings with 5 elements"},
       {R"({"notify_on_down":true,"use_system_cloudflared":false,"usage_counts":null})",
@@ -43,30 +46,42 @@
        "invalid type: null, expected a boolean"},
       {R"({"notify_on_down":true})", "missing field `use_system_cloudflared`"},
       {"{}", "missing field `notify_on_down`"},
+      {"null", "invalid type: null, expected struct Settings"},
+      {"1", "invalid type: integer `1`, expected struct Settings"},
       {R"({"notify_on_down":true,"use_system_cloudflared":false,"cloudflared_path":1})",
        "invalid type: integer `1`, expected path string"},
   });
   // Too many array elements fail differently by input kind: parsed input asks for fewer elements,
-  // while text input reports trailing characters.
+  // buffered input names the count it wants, and text input reports trailing characters.
+  // A repeated field is refused from text and buffered input; a parsed object holds each key once.
   json::testing::expect_outcomes<Settings>({
       {Input::parsed, "[true,false,null,true,true,1]", "invalid length 6, expected fewer elements in array"},
+      {Input::buffered, "[true,false,null,true,true,1]", "invalid length 6, expected 5 elements in sequence"},
       {Input::text, "[true,false,null,true,true,1]", "trailing characters"},
+      {Input::text, R"({"usage_counts":true,"usage_counts":false})", json::messages::duplicate_field("usage_counts")},
+      {Input::buffered, R"({"usage_counts":true,"usage_counts":false})",
+       json::messages::duplicate_field("usage_counts")},
   });
 }
 
 // Empty strings are valid values, and the unknown `source` member is dropped. With `name` and
 // `email` both absent, the error names `name`, the first declared.
-TEST(SignupRequest, ReadFromTheParsedArgument) {
+TEST(SignupRequest, ReadFromEveryInput) {
+  json::testing::expect_in_every_input<SignupRequest>({
+      {R"({"consent_text":"I agree","email":"a@b.c","name":"Ann","source":"app"})",
+       R"({"name":"Ann","email":"a@b.c","consent_text":"I agree"})"},
+      {R"({"name":"","email":"","consent_text":""})", R"({"name":"","email":"","consent_text":""})"},
+      {R"({"name":"Ann","consent_text":"I agree"})", "missing field `email`"},
+      {R"({"consent_text":"I agree"})", "missing field `name`"},
+      {R"(["Ann","a@b.c"])", "invalid length 2, expected struct SignupRequest with 3 elements"},
+      {R"({"name":1,"email":"a@b.c","consent_text":"c"})", "invalid type: integer `1`, expected a string"},
+      {R"({"name":null,"email":"a@b.c","consent_text":"c"})", "invalid type: null, expected a string"},
+  });
+  // As for Settings, each input kind words the surplus element in its own way.
   json::testing::expect_outcomes<SignupRequest>({
-      {Input::parsed, R"({"consent_text":"I agree","email":"a@b.c","name":"Ann","source":"app"})",
-       R"({"name":"Ann","email":"a@b.c","consent_text":"I agree"})"},
-      {Input::parsed, R"({"name":"","email":"","consent_text":""})", R"({"name":"","email":"","consent_text":""})"},
-      {Input::parsed, R"({"name":"Ann","consent_text":"I agree"})", "missing field `email`"},
-      {Input::parsed, R"({"consent_text":"I agree"})", "missing field `name`"},
-      {Input::parsed, R"(["Ann","a@b.c"])", "invalid length 2, expected struct SignupRequest with 3 elements"},
       {Input::parsed, R"(["Ann","a@b.c","c","d"])", "invalid length 4, expected fewer elements in array"},
-      {Input::parsed, R"({"name":1,"email":"a@b.c","consent_text":"c"})",
-       "invalid type: integer `1`, expected a string"},
+      {Input::buffered, R"(["Ann","a@b.c","c","d"])", "invalid length 4, expected 3 elements in sequence"},
+      {Input::text, R"(["Ann","a@b.c","c","d"])", "trailing characters"},
   });
 }
 
